When the sync status is asked to check the account and no account name comes back, the page gets an empty name and cannot tell why. The status should then carry a sentence giving the reason, so a network failure does not look like a nameless account.

With `check` set, `sync_status_body` calls `zirn::fetch_whoami` and takes two things from the answer: a 401 clears `signed_in`, and a 200 with a text `username` fills `account`. In any other case the device stays signed in and `account` stays empty, which is deliberate, because a dead connection must not look like a sign-out. The reason is lost, though. `AccountAnswer` carries an `error` sentence when there is no response, and the present code never reads it.

I keep that sentence in a local `account_note` and put it into the status as `accountNote`. Failing the whole command instead would be wrong, since the status also reports things that do not depend on the network, such as `lastRun` and `stranded`. Putting the sentence into `account` would make the page show an error as a name. The member is written only when there is something to say, and it comes after `damaged`, so a status without a note keeps its present members and order. The page has to read `accountNote` before a person sees the sentence; `sync_status_cmd` just passes the JSON text on.

A response without a usable name needs its own sentence, because `error` is only for a missing response. I build that sentence from `service_name` and the status number. A 401 gets no note, since `signedIn` already turns false. Status 0 means that there was no token and nothing was asked, so no answer exists to describe, and I leave that case as it is.

If the request times out, the status today has `signedIn` true and `account` "", and nothing else about the check. With the change it also has `accountNote` with the time-out sentence from `error`. A 503 gives the same empty name today, and will add a note ending in "did not give the account's name (status 503)." Tests should pin down both cases, and also that `accountNote` is absent after a 200 with a name, after a 401 and when `check` is false.

@@ -45,15 +45,22 @@
     if (!path) return Result<std::string>::fail(path.error());
     bool signed_in = zirn::has_account_token(*path, account_tokens());
     std::string account;
+    std::string account_note;  // why a check brought no account name, "" when there is nothing to say
     if (signed_in && check) {
         zirn::AccountAnswer a = zirn::fetch_whoami(*path, account_tokens(), account_service());
         if (a.response) {
             // Only a 401 overrules the stored token. With no answer or another status the device
-            // still counts as signed in, with an empty account name.
+            // still counts as signed in, with an empty account name and a note that says why.
             if (a.response->status == 401) signed_in = false;
             if (a.response->status == 200 && a.response->body.is_object() && a.response->body.contains("username") &&
                 a.response->body["username"].is_string())
                 account = a.response->body["username"].get<std::string>();
+            // Status 0 means that nothing was asked, so there is no answer to describe.
+            if (signed_in && account.empty() && a.response->status != 0)
+                account_note = account_service().service_name + " did not give the account's name (status " +
+                               std::to_string(a.response->status) + ").";
+        } else {
+            account_note = a.error;
         }
     }
     bool remembered = false, unlocked = false;
@@ -77,6 +84,9 @@
     out["canRemember"] = can_remember;
     out["stranded"] = stranded;
     out["damaged"] = damaged_sync_state();
+    // Present only when a check left the account's name unknown, so the page can tell that from
+    // a status that was read without asking the account site.
+    if (!account_note.empty()) out["accountNote"] = account_note;
     return Result<std::string>::ok(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
